With multi-selection on, the keyboard extends the selection or moves the focus alone only through Up and Down. Shift or Ctrl with Home, End, Page Up and Page Down should do the same. Without modifiers, those keys, and Left, Right or Backspace when they move the focus, should leave just the item reached selected.

Ctrl+Space should toggle the focused item, even with check boxes, where it no longer ticks the box. Ctrl+A should select all items outside collapsed branches. The parent must still receive TVN_KEYDOWN for these keys. A range begun after multi-selection was switched off and on again should start at the focused item.

OnKeyDown recognises two keys. It sets bVertical when nChar is VK_UP or VK_DOWN, and everything specific to multi-selection depends on that flag: remembering the anchor, clearing the selection, holding Ctrl+arrow back from the tree, and the follow-up step. Any other key goes straight to DefWindowProc, so the tree applies its own single-selection behaviour to a control that may have many items selected. The class presents itself as a tree that selects the way file lists do, and there Home, End and the page keys are the usual way to cover a long range.

Take five top-level items A to E, with C focused and selected and no anchor. Shift+Home today leaves bVertical false, so m_hAnchorItem stays NULL and the tree gets the key. The tree moves its caret to A and drops C, so A ends up selected alone. With the new lines the key is a JumpModified key: the anchor becomes C, the target is A, and SelectRange(C, A, TRUE) selects A, B and C before the focus moves to A. A following Shift+End keeps the anchor at C, so the selection becomes C, D and E.

The unmodified keys have the opposite fault. Suppose A and C are selected, the focus is on C, and the user presses End. Today SelectAll(FALSE) runs for Up and Down only, so the tree takes its caret from C to E and A stays selected, which leaves A and E. Under the new lines the tree still makes that move, and then SelectAllIgnore(FALSE, E) removes A.

For the unmodified keys I do the clean-up after the tree has acted, not before it as the arrows do. If the focus is already on the first item, Home does not move the caret, and clearing first would leave nothing selected. Reading GetSelectedItem afterwards and keeping that item gives the right answer whether or not the caret moved. The arrows keep their clear-first order, because changing what Up does on the first row is a separate question.

Left, Right and Backspace need one more condition. Left and Right may open or close a branch instead of moving, and that should not collapse a multiple selection. I compare the caret before and after the tree's handling and reduce the selection only if it has changed. With Shift or Ctrl these three keys still go to the tree as they do today, since a range along a parent link has no obvious meaning here.

For the jump keys with a modifier, I considered passing the key to the tree and reading back where the caret landed. That relies on the tree treating Ctrl+Home or Ctrl+Shift+End as a caret move, while trees commonly scroll on Ctrl combinations. The existing comment about Ctrl+arrows also says that the tree would take the selection along. So the control works out the target itself, selects the range if Shift is down, and then sets TVIS_FOCUSED on the target through SetItemState. Ctrl+Shift behaves like Shift alone.

JumpTarget covers the four keys. Home is GetRootItem and End is GetLastVisibleItem, which probably wraps TVGN_LASTVISIBLE; that code is documented as the last expanded item of the whole tree, not the last one inside the window. The page keys walk item by item and count rows, because GetVisibleCount counts rows of the base height and an item can be several rows tall. ReadSelectionAndIntegral already returns that factor. With four rows per page and items one row tall, Page Down from the second item reaches the sixth. If the next items take 1, 3 and 1 rows, the walk stops after the second of them.

The walk must also behave at the limits. It ends at the first or last item when the tree runs out. It always accepts the first neighbour, even if the window is too small to show a full row or that neighbour is taller than a page, so the key cannot get stuck. Without a caret, a page key with a modifier starts from GetFirstVisibleItem, and on an empty tree the target is NULL and nothing happens. An unmodified jump without a caret is left to the tree, and the selection is touched only if a caret exists afterwards.

Keys withheld from the tree raise a question about the parent. Today the tree gets Ctrl+Home and Ctrl+Space and sends TVN_KEYDOWN itself, so withholding them would silence a notification the parent may act on. I send one through _SendNotify, which marks it as the control's own for IsEmulatedNotify. It goes out before the caret is read, so a handler that moves the focus or deletes an item cannot leave me with an outdated handle. Ctrl+Up and Ctrl+Down send nothing of this kind today, and I leave them alone.

Ctrl+arrow can already park the focus on an item, but this handler has no key that then selects that item. Ctrl+Space fills the gap by flipping TVIS_SELECTED on the caret, and it clears the anchor so that the next range starts there, as after a Ctrl+click. In a tree with check boxes, Space belongs to the box, so Ctrl+Space must not reach the tree or it would change both. Space without Ctrl still goes to the tree. A held key repeats, so I ignore the toggle when KF_REPEAT is set; otherwise the result would depend on how long the key was down.

Ctrl+A can go to the tree first, because I expect the tree to do nothing with it beyond the notification. SelectAll(TRUE) follows. Both character keys require Ctrl without Shift or Alt, which also keeps AltGr combinations out, since these arrive as Ctrl plus Alt.

These two keys have a side effect: the message loop's TranslateMessage has already posted a WM_CHAR by the time the handler runs. The tree would use it for its type-ahead search, and a space could beep or move the caret. I take that message out of the queue with PeekMessage. PeekMessage can return WM_QUIT despite the filter, so a quit request is posted again instead of being lost.

The anchor also needs care in SetMultiSelect. In plain mode OnKeyDown returns before any anchor handling, so an anchor from an earlier range survives switching multi-selection off and on. With more keys now extending ranges, Shift+End could then start from an item the user left long ago. Setting m_hAnchorItem to NULL when the mode goes off makes the next range start at the caret.

The key decision becomes an enum with a classifying function, in the same shape as the press classification this class already uses, and it stays local because only OnKeyDown needs it. The arrow code behind it loses its bVertical tests without changing its steps. Tests should pin Shift+Home followed by Shift+End around one anchor, End with a scattered selection, Home on the first item, and Left closing a branch while other items stay selected. They should also cover Ctrl+Space with and without check boxes, one TVN_KEYDOWN per key, and a page across an item several rows tall.

@@ -10,6 +10,18 @@
 // The rubber band's auto-scroll timer.
 constexpr UINT_PTR kBandTimer = 1;
 constexpr UINT kBandTimerMs = 75;
+
+// What a key does in multi-selection mode.
+enum class KeyRoute
+{
+    Tree,           // the tree's own handling and nothing else
+    Arrow,          // Up or Down, with or without modifiers
+    JumpAlone,      // Home, End or a page key: the item reached becomes the selection
+    JumpModified,   // the same keys with Shift (range) or Ctrl alone (focus only)
+    Branch,         // Left, Right or Backspace: as JumpAlone, but only if the caret moved
+    ToggleCaret,    // Ctrl+Space: the focused item changes its selection
+    SelectAll,      // Ctrl+A
+};
 
 // State and row height factor of an item in one message: a band update reads both for
 // every visible item, and each tree-view message costs a search for the item handle.
@@ -24,6 +36,45 @@
     bSelected = (item.state & TVIS_SELECTED) != 0;
     nIntegral = item.iIntegral > 0 ? item.iIntegral : 1;
     return true;
+}
+
+// The item a page away from hFrom, or the first or last one if the tree ends before.
+// A page is counted in rows of the base height, of which a tall item takes several.
+HTREEITEM PageTarget(const CTreeCtrl& tree, HTREEITEM hFrom, bool bDown)
+{
+    const int nPageRows = (int)tree.GetVisibleCount();
+    HTREEITEM hTarget = hFrom;
+    int nRows = 0;
+    while (hTarget != NULL)
+    {
+        HTREEITEM h = bDown ? tree.GetNextVisibleItem(hTarget) : tree.GetPrevVisibleItem(hTarget);
+        if (h == NULL)
+            break;
+        bool bSelected = false;
+        int nIntegral = 1;
+        ReadSelectionAndIntegral(tree.m_hWnd, h, bSelected, nIntegral);
+        nRows += nIntegral;
+        // The first step is always taken: a low window or a tall item must not stop the key.
+        if (nRows > nPageRows && hTarget != hFrom)
+            break;
+        hTarget = h;
+    }
+    return hTarget;
+}
+
+// Where Home, End or a page key leads from hFrom; NULL in an empty tree.
+HTREEITEM JumpTarget(const CTreeCtrl& tree, UINT nChar, HTREEITEM hFrom)
+{
+    switch (nChar)
+    {
+    case VK_HOME:
+        return tree.GetRootItem();
+    case VK_END:
+        // The last item outside collapsed branches, whether scrolled into view or not.
+        return tree.GetLastVisibleItem();
+    default:
+        return PageTarget(tree, hFrom, nChar == VK_NEXT);
+    }
 }
 
 // The band's frame: one pixel wide, XOR-drawn with the halftone pattern, so that
@@ -49,6 +100,52 @@
     dc.SelectObject(pOld);
 }
 
+KeyRoute ClassifyKey(UINT nChar, bool bCtrl, bool bShift, bool bAlt)
+{
+    const bool bModified = bCtrl || bShift;
+    // AltGr arrives as Ctrl+Alt and is no command.
+    const bool bCtrlOnly = bCtrl && !bShift && !bAlt;
+    switch (nChar)
+    {
+    case VK_UP:
+    case VK_DOWN:
+        return KeyRoute::Arrow;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return bModified ? KeyRoute::JumpModified : KeyRoute::JumpAlone;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+        return bModified ? KeyRoute::Tree : KeyRoute::Branch;
+    case VK_SPACE:
+        return bCtrlOnly ? KeyRoute::ToggleCaret : KeyRoute::Tree;
+    case 'A':
+        return bCtrlOnly ? KeyRoute::SelectAll : KeyRoute::Tree;
+    default:
+        return KeyRoute::Tree;
+    }
+}
+
+// Takes back the WM_CHAR that TranslateMessage has posted for the key being handled:
+// the tree would search its items for that character.
+void DropPendingChar(HWND hwnd)
+{
+    MSG msg;
+    if (::PeekMessage(&msg, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE) && msg.message == WM_QUIT)
+        ::PostQuitMessage((int)msg.wParam);     // passes every filter and must not get lost
+}
+
+// The TVN_KEYDOWN the tree would send for a key that is kept from it.
+NMTVKEYDOWN MakeKeyDownNotice(UINT nChar)
+{
+    NMTVKEYDOWN nm = {};
+    nm.hdr.code = TVN_KEYDOWN;
+    nm.wVKey = (WORD)nChar;
+    return nm;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMultiTree, KVXMultiTreeBase)
@@ -84,6 +181,9 @@
 {
     const BOOL bOld = m_bMultiSelect;
     m_bMultiSelect = bMultiSelect;
+    // The plain tree's keys and clicks do not keep the anchor up to date.
+    if (!bMultiSelect)
+        m_hAnchorItem = NULL;
     if (bOld && !bMultiSelect && m_hWnd != NULL)
     {
         // Back to the plain tree's single selection: only a selected caret keeps it.
@@ -769,27 +869,90 @@
     }
     const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
-    const bool bVertical = nChar == VK_UP || nChar == VK_DOWN;
-
-    HTREEITEM hCaret = NULL;
-    if (bVertical)
-    {
-        hCaret = GetSelectedItem();
+    const bool bAlt = ::GetKeyState(VK_MENU) < 0;
+
+    const KeyRoute route = ClassifyKey(nChar, bCtrl, bShift, bAlt);
+    switch (route)
+    {
+    case KeyRoute::Tree:
+        DefWindowProc(WM_KEYDOWN, nChar, lKeyData);
+        return;
+    case KeyRoute::JumpAlone:
+    case KeyRoute::Branch:
+    {
+        // The tree moves its caret; the rest of the selection goes afterwards, so that
+        // a caret that was there already stays selected.
+        HTREEITEM hBefore = GetSelectedItem();
+        DefWindowProc(WM_KEYDOWN, nChar, lKeyData);
+        HTREEITEM hNow = GetSelectedItem();
+        if (hNow == NULL)
+            return;
+        // Left and Right may have opened or closed the item instead of moving.
+        if (route == KeyRoute::Branch && hNow == hBefore)
+            return;
+        m_hAnchorItem = NULL;
+        SelectAllIgnore(FALSE, hNow);
+        if (!IsSelected(hNow))
+            SetItemState(hNow, TVIS_SELECTED, TVIS_SELECTED);
+        return;
+    }
+    case KeyRoute::JumpModified:
+    {
+        // The parent hears of the key first: its handler may change caret and items.
+        NMTVKEYDOWN nm = MakeKeyDownNotice(nChar);
+        _SendNotify(&nm.hdr);
+        HTREEITEM hFrom = GetSelectedItem();
         if (m_hAnchorItem == NULL)
-            m_hAnchorItem = hCaret;
-        if (!bCtrl && !bShift)
-        {
-            m_hAnchorItem = NULL;
-            SelectAll(FALSE);
-        }
+            m_hAnchorItem = hFrom;
+        if (hFrom == NULL)
+            hFrom = GetFirstVisibleItem();
+        HTREEITEM hJump = JumpTarget(*this, nChar, hFrom);
+        if (hJump == NULL)
+            return;
+        if (bShift)
+            SelectRange(m_hAnchorItem, hJump, TRUE);
+        SetItemState(hJump, TVIS_FOCUSED, TVIS_FOCUSED);
+        return;
+    }
+    case KeyRoute::ToggleCaret:
+    {
+        // Kept from the tree, which would change the item's check box.
+        DropPendingChar(m_hWnd);
+        NMTVKEYDOWN nm = MakeKeyDownNotice(nChar);
+        _SendNotify(&nm.hdr);
+        HTREEITEM hFocused = GetSelectedItem();
+        // A key held down toggles once.
+        if (hFocused == NULL || (nFlags & KF_REPEAT))
+            return;
+        SetItemState(hFocused, IsSelected(hFocused) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        m_hAnchorItem = NULL;   // the next range starts at this item
+        return;
+    }
+    case KeyRoute::SelectAll:
+        DropPendingChar(m_hWnd);
+        DefWindowProc(WM_KEYDOWN, nChar, lKeyData);
+        SelectAll(TRUE);
+        return;
+    case KeyRoute::Arrow:
+        break;
+    }
+
+    // Up and Down.
+    HTREEITEM hCaret = GetSelectedItem();
+    if (m_hAnchorItem == NULL)
+        m_hAnchorItem = hCaret;
+    if (!bCtrl && !bShift)
+    {
+        m_hAnchorItem = NULL;
+        SelectAll(FALSE);
     }
 
     // Ctrl alone moves only the focus (below). The tree of this platform would move its
     // caret and the selection with it, so it does not see these keys.
-    if (!(bVertical && bCtrl && !bShift))
+    if (!bCtrl || bShift)
         DefWindowProc(WM_KEYDOWN, nChar, lKeyData);
 
-    if (bVertical && hCaret != NULL && (bCtrl || bShift))
+    if (hCaret != NULL && (bCtrl || bShift))
     {
         HTREEITEM hTarget = nChar == VK_UP ? GetPrevVisibleItem(hCaret) : GetNextVisibleItem(hCaret);
         if (hTarget == NULL)
